The scale and the millisecond text for the last echoes are worked out separately from those for the whole run, although the rules are the same. Keep each rule in one place, so the two views cannot drift apart. Scales and descriptions must stay as they are.

SetTrace works out step_ and ceiling_ itself: a quarter of the largest time goes through NiceStep, the ceiling is rounded up to a whole number of steps, and a largest time of 0 gets four steps. NiceScale exists for the same purpose, and its comment even says that it follows the last echoes' trace. Describe has a similar copy: its local lambda ms divides by 1000.0 and prints three decimals, which is exactly what MsText does. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

I let SetTrace call NiceScale with step_ and ceiling_ as its output arguments, and let Describe call MsText. Both helpers already have the right parameters, so no new function is needed and the class keeps its members. Merging the code that paints the two scales would go further, but it touches drawing and is a larger job than this one. The comments move with the rules: the reason for a ceiling of at least one step belongs at NiceScale, and the remark about microseconds belongs at MsText.

For a largest time of 87 ms, the present lines ask NiceStep for 21.75, get a step of 50 and round the ceiling to 100. NiceScale documents the same example with the same result. With no answered sample top is 0, so the step is 1 and the ceiling 4 either way. That case matters because the summary window passes an empty sample list when it clears the trace. A least time of 4021 microseconds reads 4.021 through the lambda and through MsText alike.

The point to check is that NiceScale keeps the std::max with the step, since the divisions by the ceiling depend on it never being zero. A test should pin Ceiling() at 100 for a largest time of 87 ms and at 4 for an empty list, and the accessible description for a pair of times that are not whole milliseconds.

@@ -50,8 +50,9 @@
 // A share of the span shown, so a key press moves the picture equally far at every zoom.
 constexpr double kKeyPan = 0.1;
 
-// About four lines across the plot, the top one at or above `top`, as the
-// last echoes' trace has them.
+// The scale of both traces for a largest time of `top` ms: about four lines
+// across the plot, the top one at or above `top`. The ceiling is at least
+// one step, so placing a time on the scale never divides by zero.
 void NiceScale(std::uint32_t top, std::uint32_t& step, std::uint32_t& ceiling) {
     // A top of 87 asks for 21.75, which gives a step of 50 and a ceiling of (87 + 49) / 50 * 50 =
     // 100. A top of 0 gives a step of 1 and a ceiling of 4.
@@ -60,6 +61,7 @@
     if (top == 0) ceiling = step * 4;
 }
 
+// To the microsecond, as the table shows round trips.
 QString MsText(std::uint32_t micros) { return QString::number(micros / 1000.0, 'f', 3); }
 
 }  // namespace
@@ -81,12 +83,7 @@
     std::uint32_t top = 0;
     for (const auto& s : samples_)
         if (s.answered) top = std::max(top, s.rttMs);
-    // About four lines across the plot, the top one at or above the
-    // largest time.
-    step_ = NiceStep(std::max(1.0, top / 4.0));
-    // At least one step, so PlaceOf never divides by zero.
-    ceiling_ = std::max<std::uint32_t>(step_, (top + step_ - 1) / step_ * step_);
-    if (top == 0) ceiling_ = step_ * 4;
+    NiceScale(top, step_, ceiling_);
     Describe();
     update();
 }
@@ -114,9 +111,7 @@
     }
     QString text =
         QStringLiteral("%1: last %2 echoes, %3 without a reply").arg(address_).arg(samples_.size()).arg(lost);
-    // To the microsecond, as the table shows round trips.
-    const auto ms = [](std::uint32_t micros) { return QString::number(micros / 1000.0, 'f', 3); };
-    if (any) text += QStringLiteral(", %1 to %2 ms").arg(ms(low), ms(high));
+    if (any) text += QStringLiteral(", %1 to %2 ms").arg(MsText(low), MsText(high));
     setAccessibleDescription(text);
 }
 
